Several cuff model tests cannot report the faults they exist to catch. If the model stops inflating, the tests that pump up to a given pressure loop for ever instead of failing. The other checks accept too much: a cuff that keeps a little pressure after the dump passes, a model that never inflates passes the open-valve test, and a sensor without noise, or one that ignores its seed, passes the noise test. Make these tests end with a clear failure in such cases, without loosening any present check or changing the model.

The common fault in these tests is that they are sound only while the model is sound. They pass today for good reasons, but several of them would also pass, or never finish, with a model that has lost the behaviour they are named after. A test should fail in exactly that situation, so I treat this as a bug in the test logic and leave the model alone.

The worst case is the pump-up loop. Both the swing measurement and the sensor test set the pumping lines at time 0 and then run `while (cuff.cuff_pressure(t) < mmhg)`, advancing `t` by a fixed step. Nothing bounds `t`. If the pressure levels off below the target, the condition stays true and the test program hangs. A hang gives no failure message and no pressure, and it blocks whatever tests would run afterwards.

Take the sensor test at 150 mmHg with a model whose pump stalls at 140. Under the present loop, `t` grows by 18,000 ticks a step, the pressure stays at 140, and the comparison never becomes false. With a limit of 120 seconds of simulated time, the same loop stops after 1,200,000 steps and reports that the cuff reached only 140 of 150 mmHg. The swing measurement steps by 1 ms, so it stops after 120,000 steps.

The two loops differ only in their step, so I put them in one helper, `pump_up`, which takes the cuff, the target and the step, and returns the clock reading at which the target is reached. The alternative is a bound written into each loop, but that repeats the same limit and the same message, and a third test that needs a pumped cuff would have to copy them again. Setting the pumping lines at time 0 also belongs in the helper, because the search always starts there.

The helper reports with `ADD_FAILURE` and then leaves the loop. An `ASSERT` macro does not fit, because it returns from a void function and the helper has to return a clock reading. The swing lambda returns a double, so it could not use one either. After a failed pump-up the caller carries on at the limit, which may add a second failure, but the first message already names the cause and the run ends.

The limit has to be generous, since a tight one would turn into a hidden check on the pump's speed. By default the pump gives 12 mmHg/s into an empty cuff and stalls at 300 mmHg, so 210 mmHg, the highest target in the sensor test, probably takes about half a minute. Two minutes leave plenty of room. The time is simulated, so a healthy model never pays for the larger limit.

The steps themselves must stay as they are. The sensor test needs 100 us, because its result is a whole number and a large overshoot could round to the next mmHg. I write that step as `ms(1) / 10`, which is the same 18,000 ticks. For the target 0.0 the condition is false at once, so the helper returns time 0 and that case still reads a cuff at rest.

The dump check has a smaller gap. With the valve open from 30 seconds on, the test asks for less than 2.0 mmHg at 31.5 seconds, but at 40 seconds it asks only for a value that is not negative. A cuff that sticks at 1.5 mmHg passes both. The dump's time constant is 0.3 s by default, so ten seconds are more than thirty time constants, and an exponential decay leaves practically nothing. An upper bound of 0.01 mmHg rejects the 1.5 and still does not demand an exact zero. The lower bound stays beside it.

The open-valve test expects exactly 0.0 after five seconds of pumping. A model that never inflates gives the same 0.0, so the test does not show that the valve is the reason. Closing the valve at 5 seconds with the motor and enable lines unchanged supplies the missing half. The cuff is then empty and pumping, so one second later it should hold about 12 mmHg, within 0.5. A dead pump still reads 0.0 there and now fails.

The noise test compares two cuffs with seed 7 and checks that each count converts to 0 mmHg. If the sensor drops its noise entirely, both cuffs return the same constant and the test passes, although its name promises noise. It also passes if the model ignores the seed and always starts its generator from a fixed state. A third cuff with seed 8, asked at the same times, closes that second gap: at least one of its 100 counts has to differ from the first cuff's.

The check at rest is also blind on one side. `pressure::convert` returns 0 for every count from 0 to 135. A count of 129 becomes 94 on the millivolt scale and 8 on the 255 scale, which is 0 mmHg, while a count of 60 becomes 44 and then 4, which is below the zero offset and also reads 0. Noise that pulls the count far down is therefore invisible there.

For that reason I want a separate test at 100 mmHg that compares counts directly. One cuff has the default noise, the other none, and both have the oscillation switched off, so the difference of their counts is the noise alone. Both are pumped in the same steps and should arrive at the same clock reading, which the test also checks, since noise belongs to the sensor and not to the pressure. Then both hold, and 100 readings are taken 1 ms apart.

The default standard deviation is 1.5 counts, so I accept differences up to 12 counts, which is eight standard deviations. I also require at least one difference below zero and one above. With fixed seeds the result repeats from run to run, and 100 draws that all round to one side are practically impossible at that spread. A sensor without noise gives only zeros and fails both sign checks. I prefer this to testing an estimated standard deviation, which would need a narrower and more fragile tolerance.

The file also uses `std::min`, `std::max`, `std::vector`, `std::stoul` and the fixed-width integers without including their headers itself, so it depends on what other headers bring in. The new test leans on `std::min` and `std::max` as well, so I include the matching standard headers directly. The comment about both cuffs in the noise test has to change too, because three cuffs are now asked at the same times.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board_view.hpp"
 #include "pressure.hpp"
@@ -34,6 +38,24 @@
     cuff.oscillation_mmhg = 0;
     cuff.noise_counts = 0;
     return cuff;
+}
+
+// Pumps an empty cuff from time 0 until it holds mmhg, looking at the pressure after every step,
+// and returns the clock reading at which it does. A cuff that is still below mmhg after two
+// minutes fails the test and ends the search: a model that stops inflating must not hang the run.
+kernel::clock_reading pump_up(cuff_model& cuff, double mmhg, kernel::clock_reading step) {
+    constexpr kernel::clock_reading limit = ms(120'000);
+    cuff.set_lines(0, pumping);
+    kernel::clock_reading t = 0;
+    while (cuff.cuff_pressure(t) < mmhg) {
+        if (t >= limit) {
+            ADD_FAILURE() << "the cuff reached only " << cuff.cuff_pressure(t) << " of " << mmhg
+                          << " mmHg";
+            break;
+        }
+        t += step;
+    }
+    return t;
 }
 
 TEST(CuffModel, InflatesBleedsSlowlyAndDumpsFast) {
@@ -49,13 +71,20 @@
     EXPECT_NEAR(cuff.cuff_pressure(ms(30'000)), at_25s - 15.0, 1e-9);  // 3 mmHg/s
     cuff.set_lines(ms(30'000), open_valve);
     EXPECT_LT(cuff.cuff_pressure(ms(31'500)), 2.0);
-    EXPECT_GE(cuff.cuff_pressure(ms(40'000)), 0.0);
+    // Ten seconds are more than thirty time constants of the dump: nothing may stay in the cuff.
+    const double emptied = cuff.cuff_pressure(ms(40'000));
+    EXPECT_GE(emptied, 0.0);
+    EXPECT_LT(emptied, 0.01);
 }
 
 TEST(CuffModel, PumpingWithTheValveOpenDoesNotInflate) {
     cuff_model cuff{{}, quiet_cuff(), 1};
     cuff.set_lines(0, {false, true, true, true});
     EXPECT_EQ(cuff.cuff_pressure(ms(5000)), 0.0);
+    // With only the valve changed the cuff inflates as an empty one does, so it was the valve that
+    // kept the pressure at 0 and not a dead pump.
+    cuff.set_lines(ms(5000), pumping);
+    EXPECT_NEAR(cuff.cuff_pressure(ms(6000)), 12.0, 0.5);
 }
 
 TEST(CuffModel, HeartbeatsPeakNearTheMeanPressureAndFadeOutsideTheBand) {
@@ -66,11 +95,7 @@
         // A new cuff for each call, so one swing does not depend on the pressure reached for
         // another.
         cuff_model cuff{{120, 80, 60}, props, 1};
-        cuff.set_lines(0, pumping);
-        kernel::clock_reading t = 0;
-        while (cuff.cuff_pressure(t) < mmhg) {
-            t += ms(1);
-        }
+        const kernel::clock_reading t = pump_up(cuff, mmhg, ms(1));
         cuff.set_lines(t, holding);
         double low = 1e9;
         double high = -1e9;
@@ -95,13 +120,9 @@
 TEST(CuffModel, TheSensorInvertsTheFirmwaresScale) {
     for (const double mmhg : {0.0, 71.0, 150.0, 210.0}) {
         cuff_model cuff{{}, quiet_cuff(), 1};
-        cuff.set_lines(0, pumping);
-        kernel::clock_reading t = 0;
-        while (cuff.cuff_pressure(t) < mmhg) {
-            t += 18'000;  // 100 us: under 0.002 mmHg a step
-        }
-        // The fine step matters because the result is a whole number: a large overshoot could
-        // round to the next mmHg.
+        // Steps of 100 us are under 0.002 mmHg each. The fine step matters because the result is
+        // a whole number: a large overshoot could round to the next mmHg.
+        const kernel::clock_reading t = pump_up(cuff, mmhg, ms(1) / 10);
         EXPECT_EQ(pressure::convert(cuff.sensor_count(t)).pressure_total,
                   static_cast<std::uint32_t>(std::lround(mmhg)))
             << mmhg;
@@ -111,13 +132,47 @@
 TEST(CuffModel, NoiseIsSmallAndRepeatsForTheSameSeed) {
     cuff_model a{{}, {}, 7};
     cuff_model b{{}, {}, 7};
-    // Both cuffs are asked at the same times in the same order, so only the seed decides whether
+    cuff_model other_seed{{}, {}, 8};
+    // The cuffs are asked at the same times in the same order, so only the seed decides whether
     // they agree.
+    int differing = 0;
     for (int k = 0; k < 100; ++k) {
         const std::uint16_t count = a.sensor_count(ms(k));
         EXPECT_EQ(count, b.sensor_count(ms(k)));
         EXPECT_EQ(pressure::convert(count).pressure_total, 0U);  // a cuff at rest reads 0
-    }
+        if (other_seed.sensor_count(ms(k)) != count) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(CuffModel, NoiseMovesTheCountAFewStepsBothWays) {
+    // Neither cuff has a pulse, so their counts differ by the noise alone.
+    scenario::cuff_properties noisy = quiet_cuff();
+    noisy.noise_counts = scenario::cuff_properties{}.noise_counts;
+    cuff_model with_noise{{}, noisy, 7};
+    cuff_model without_noise{{}, quiet_cuff(), 7};
+    // The counts are compared directly and under pressure: at rest any count below the usual one
+    // reads 0 mmHg as well, which would hide noise downwards.
+    const kernel::clock_reading t = pump_up(with_noise, 100.0, ms(1));
+    EXPECT_EQ(pump_up(without_noise, 100.0, ms(1)), t);  // the noise is the sensor's alone
+    with_noise.set_lines(t, holding);
+    without_noise.set_lines(t, holding);
+    int lowest = 0;
+    int highest = 0;
+    for (int k = 0; k < 100; ++k) {
+        const kernel::clock_reading now = t + ms(k);
+        const int noise =
+            int{with_noise.sensor_count(now)} - int{without_noise.sensor_count(now)};
+        lowest = std::min(lowest, noise);
+        highest = std::max(highest, noise);
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
+    // Eight standard deviations of 1.5 counts.
+    EXPECT_GE(lowest, -12);
+    EXPECT_LE(highest, 12);
 }
 
 TEST(CuffModel, OneWholeMeasurementOnTheModelListsPointsInsideThePatientsRange) {
